The recovery tests say nothing about a recovery file that is too short to be a saved game. Cover a start that finds one and the player choosing to continue: the failure must be reported, no puzzle started and the file removed, so that it is not offered again.

The comment at the top of the tests lists what they pin down: the file is kept while changes are unsaved, offered at the next start, left alone by a second copy and never written while a group is held. A file with unusable content is not on that list. The contract of RecoveryKeeper::Offer does cover it: Yes restores the game as Load game would, and a file that cannot be restored is removed. If that removal broke, the player would probably get the same question and the same failure at every start.

I want a separate test rather than another variant of an existing one, because this situation needs no earlier game: the bytes can be written straight into the data folder before the window opens. The folder has to be created first, since no window has claimed it yet. Two message boxes follow each other, so the handler for the second is registered while the first is being answered, just before Yes is clicked. The start then cannot hang on the error box.

The input is the three bytes 1, 2, 3. A saved game starts with a 272-byte header, so ParseSavedGame has to refuse them with SavedGameError::CannotOpen. Today no check in this place says what a start does with such a file. With the new test, the start must show exactly two boxes, the first being the text in Offer. Afterwards PuzzleInPlay must be false and KeptBytes must hold no value. KeptBytes flushes the recovery writer before it looks, so a removal still under way is not mistaken for a file left behind.

I leave the wording of the second box unchecked, because the contract only promises that the failure is reported through Host; the exact text still has to be checked before a test relies on it. Counting the boxes is enough to prove that the player is told. The comment at the top gains this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recovery file through the real window: kept while a game has changes not saved, gone once
 // they are saved or let go, offered at the next start, and left alone by a second running copy;
-// never written while a group is held; a game that cannot be kept is said to be so.
+// never written while a group is held; a game that cannot be kept is said to be so; a file that is
+// no saved game is reported and removed.
 
 #include <QAction>
 #include <QApplication>
@@ -201,6 +202,26 @@
         Window.reset();
         if (pictureGone) std::filesystem::rename(moved, Picture);
     }
+}
+
+// Too short for a saved game: Yes reports it, and it is not there to be offered again.
+TEST_F(RecoveryTest, AFileThatIsNoSavedGameIsReportedAndRemoved) {
+    std::filesystem::create_directory(Dir / "data");
+    test::WriteBytes(Kept, {1, 2, 3});
+    QStringList boxes;
+    test::WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+        boxes << box->text();
+        test::WhenModalOf<QMessageBox>([&](QMessageBox* error) {
+            boxes << error->text();
+            error->button(QMessageBox::Ok)->click();
+        });
+        box->button(QMessageBox::Yes)->click();
+    });
+    Window = Open();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.front(), Offer);
+    EXPECT_FALSE(Window->CurrentGame().PuzzleInPlay());
+    EXPECT_FALSE(KeptBytes(*Window).has_value());
 }
 
 TEST_F(RecoveryTest, ASecondCopyLeavesTheFirstOnesGameAlone) {
